The dropped-list pick tracking for combo boxes sometimes reports a pick that the user did not make. A left click or Enter on the open list that picks no entry is remembered, so a later activation from another key on the list counts as a pick. Also, if a pick is still waiting to be reported when the same box is followed again, it goes to the new handler. A report should come only from the click or Enter that caused the activation, and go only to the handler following the box at that moment. Otherwise the grid acts on an entry nobody picked.

The class has to decide whether a combo box activation came from the user picking an entry in the dropped list. It does this with one flag, `picking_`, which `eventFilter` sets just before the box activates and `OnActivated` consumes. Both faults have the same root: something left over from earlier input is treated as if it belonged to the present moment. In one case it is the flag, in the other a report that is already queued.

The flag is set by any event that `IsPickingEvent` accepts on the list or its viewport while the popup is visible. Nothing asks whether the list has an entry to pick. Apart from `Stop` and `OnActivated`, it is cleared only when the combo box or the popup receives a key press, a wheel event or a show event. Further input on the list itself never clears it, because the second branch of `eventFilter` tests only for `combo_` and `popup_`. So a click that picks nothing leaves `picking_` true while the user keeps working in the open list.

Take a list whose current entry is disabled. The user releases the left button on it, and `picking_` becomes true although no entry is activated. The user then moves to an enabled entry with the arrow keys and presses F4, which Qt's popup probably treats as closing the list and activating the current entry. Neither branch handles those keys when they arrive at the list, so `picking_` is still true when `OnActivated` runs, and the handler is called. Under the new lines the release leaves `picking_` false, the arrow keys and F4 keep it false, and `OnActivated` returns early.

Checking the entry alone is not enough. The popup probably also ignores some releases over a perfectly good entry, for instance the one that ends the click which opened the list. For such a release the current entry is enabled, so the flag is rightly set, yet no activation follows. Present lines would carry that true value through to F4. The flag therefore also has to lapse when the next input arrives, wherever among the watched objects it arrives.

I therefore make `eventFilter` work the flag out afresh for each event that starts something new: a mouse press, double click or release, a wheel turn, an offered shortcut, a key press, or the list being shown. For these, `picking_` becomes true only if the event is on the list, the popup is visible, `IsPickingEvent` accepts it and the list has an enabled current entry. Other events, such as mouse moves and key releases, leave the flag alone. A right-button release on the list now clears the flag as well, since `IsPickingEvent` accepts only the left button.

I leave hide events out on purpose. It is tempting to clear the flag when the popup closes, but the combo box probably hides its popup before it emits `activated`, so clearing there would lose genuine picks. For the entry check I use the view's current index and not the entry under the mouse, because the current entry is what the popup most likely activates. I require only that it is enabled. Demanding that it also be selectable could reject picks that some Qt versions still make.

The second fault is in `OnActivated`. It posts a lambda that captures the combo box and later compares it with `combo_`. That comparison catches a switch to a different box, but not a `Stop` followed by a `Follow` on the same one. If box A is followed with handler one, an entry is picked, and A is followed again with handler two before the event loop runs, the comparison succeeds and handler two receives the old pick. The grid editors pass a handler that calls `EnterAfterPick`, so a late report could probably act on a different cell from the one where the pick was made.

The cleanest place to deal with this is `Stop`, since `Follow` starts by ending the previous following. After disconnecting, `Stop` removes the `QEvent::MetaCall` events still posted to this object. The functor posted through `QMetaObject::invokeMethod` is such an event. With that guarantee the lambda no longer needs its own copy of the pointer: whenever it runs, `combo_` and `onPick_` are those of the following in which the pick was made. It still checks that `combo_` is not null, because a box can be destroyed without `Stop` being called. A generation counter would also work, but it would need a new member only to recognise reports that can simply be withdrawn.

A removal by event type would also discard any other queued call to this object. The class queues only its own reports, though it is worth checking that no code elsewhere queues calls to it. It should also be checked that nothing follows the box again in direct response to `activated` and expects the pending pick to survive.

Tests should pin down that a left click and Enter on an enabled entry each still produce one report, and that a click with a disabled current entry followed by arrow keys and F4 produces none. Another should set the flag with a release that the list ignores and then send F4. For the queued case, a test should pick an entry, follow the same box with a second handler before processing events, and expect neither handler to run. A fresh pick after that should reach only the second handler.

@@ -1,11 +1,43 @@
 #include "ui/DropDownPick.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Input from the user, or the list dropping open: whatever an earlier click or key was about to
+// do is over by then, whether or not it picked an entry.
+bool EndsEarlierInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dropped list picks its current entry, and only an enabled one.
+bool HasEntryToPick(const QWidget* list) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(list);
+    if (view == nullptr) {
+        return false;
+    }
+    const QModelIndex entry = view->currentIndex();
+    return entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 void CDropDownPick::Follow(QComboBox* combo, PickHandler onPick) {
     Stop();
@@ -43,6 +75,9 @@
         }
     }
     disconnect(activated_);
+    // A pick still waiting to be told was made for the handler let go here, not for the next
+    // one, even if that one follows the same box.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     combo_ = nullptr;
     popup_ = nullptr;
     list_ = nullptr;
@@ -51,7 +86,8 @@
     picking_ = false;
 }
 
-// A left click released on the list, or Enter on it: the ways the dropped list picks its entry.
+// A left click released on the list, or Enter on it: the ways the dropped list picks its entry,
+// provided that it has one to pick.
 // The list takes Enter as it is offered as a shortcut, before it arrives as a key press.
 bool CDropDownPick::IsPickingEvent(const QEvent& event) {
     if (event.type() == QEvent::MouseButtonRelease) {
@@ -65,15 +101,12 @@
 }
 
 bool CDropDownPick::eventFilter(QObject* watched, QEvent* event) {
-    const bool onList = watched == list_.data() || watched == listViewport_.data();
-    if (onList && popup_ != nullptr && popup_->isVisible() && IsPickingEvent(*event)) {
-        picking_ = true;
-    } else if (watched == combo_.data() || watched == popup_.data()) {
-        // The closed box's own keys and wheel, or the list dropping open again.
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::Show) {
-            picking_ = false;
-        }
+    // Judged afresh at each input, so that a click or Enter that picked nothing is forgotten at
+    // the next one. The popup's hiding does not count: it comes before the activation.
+    if (EndsEarlierInput(*event)) {
+        const bool onList = watched == list_.data() || watched == listViewport_.data();
+        picking_ = onList && popup_ != nullptr && popup_->isVisible() && IsPickingEvent(*event) &&
+                   HasEntryToPick(list_.data());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -83,12 +116,13 @@
         return;
     }
     picking_ = false;
-    // Posted, so that the box has finished its own work on the pick first.
+    // Posted, so that the box has finished its own work on the pick first. Stop takes back a
+    // pick still waiting, so the box and the handler are the ones the pick was made for.
     QMetaObject::invokeMethod(
         this,
-        [this, combo = combo_] {
-            if (combo != nullptr && combo == combo_ && onPick_) {
-                onPick_(*combo);
+        [this] {
+            if (combo_ != nullptr && onPick_) {
+                onPick_(*combo_);
             }
         },
         Qt::QueuedConnection);
